GetFloat rejects two common ways of writing a number by hand. A value with a leading plus sign, such as "+3,5", and a value with its thousands set apart, such as "1 234 567,89", both give the caller's default, so the setting is silently ignored. GetFloat should read these values as the numbers they state, whether the thousands are separated by ordinary spaces or by no-break spaces. Text whose spacing does not form proper groups of three digits, such as "12 34", must still give the default, and "1,234.5" must stay rejected.

GetFloat hands the cleaned value to parseFloat and answers def when that fails. The only concession parseFloat makes to local habit is the decimal comma: when the text has a comma and no dot, the first comma becomes a dot. After that the text goes to std::from_chars, and the comment above the function says that the whole text must be consumed.

That leaves two ordinary spellings out. With "+3,5" the comma step produces "+3.5", but std::from_chars accepts a minus sign and no plus sign, so it fails at the first character. With "1 234,5" the comma step produces "1 234.5", from which std::from_chars reads 1 and stops at the space. The text is not fully consumed, so a call with default 0 returns 0 in both cases. The settings backend passes its own default into GetFloat, so a user who types such a figure gets the default with no sign that the line was ignored.

The simplest idea would be to delete every blank before parsing, but that is too generous. It would turn "12 34" into 1234 and "1,5 2" into 1.52, which are more likely typing slips than numbers. I prefer to accept blanks only where they form real grouping: one to three digits first, then groups of exactly three digits, all before the decimal point. A new helper, withoutGrouping, joins such groups and returns any other text unchanged, so malformed spacing still reaches std::from_chars with its blank in place and fails there.

The separator needs some care, because a no-break space is the usual typographic choice between thousands and is easily pasted in from another program. In UTF-8 it is the two bytes C2 A0, and the header describes raw values as UTF-8, so those are the bytes I expect here even for a windows-1250 file. The helper groupSeparatorLength therefore answers 1 for a space, 2 for a no-break space and 0 for anything else. I leave tabs out, since nobody groups digits with them.

The plus sign is dropped only when something other than a minus follows it. Without that condition "+-3" would become "-3" and start to parse, which is wrong. A lone "+" stays as it is and fails, and "++3" loses one sign and then fails on the other. The plus has to go before the grouping is examined, because withoutGrouping allows only a leading minus before the first digit.

Under the new lines "+3,5" becomes "3,5", has no groups to join, and reads 3.5. "-1 234 567,89" becomes "-1234567,89", then the comma turns into a dot, and the result is -1234567.89. "1234 567" has four digits in front, so withoutGrouping returns it unchanged and the default is answered. "1,234.5" contains no blank group and still has both a comma and a dot, so it fails at the comma exactly as before.

One ambiguity is inherent: "100 200" now reads 100200, although someone could have meant two numbers. GetFloat is asked for a single number, so I think the grouped reading is the sensible one. I keep the change to floats. ParseIniInteger is declared in the header with its own description of the accepted text, and widening it would alter that contract. Since withoutGrouping touches nothing after the whole part, a blank within the decimals still makes the text fail.

Tests should pin down "+3,5" as 3.5, "1 234,5" as 1234.5, and the same figure with C2 A0 between the groups. They should also cover a negative grouped value and a text with several groups. On the refusing side, "12 34", "1234 567", "1 234 56", "+-3", "1,5 2" and "1,234.5" should each answer a default that differs from any plausible reading of the text. Plain values such as "3,5" and "-2.25" belong there too, because they pass through the new steps and must come out unchanged.

@@ -3,7 +3,8 @@
  * Immediate mode and keeps one load in held_ in OnFlush mode. Writes edit a copy of those lines
  * and hand it to store(), which saves at once or keeps it until Flush. Values are trimmed,
  * unquoted and cut when read, and quoted when written if reading would change them; typed getters
- * answer the default when text is missing or does not parse.
+ * answer the default when text is missing or does not parse. Floats may also be written the way
+ * people write them by hand, with a plus sign or with the thousands set apart by spaces.
  */
 #include "ini/IniFile.h"
 
@@ -22,6 +23,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the thousands separator at `pos`: 1 for a space, 2 for a no-break space
+// (U+00A0, bytes C2 A0 in UTF-8), 0 for anything else and at the end of the text.
+std::size_t groupSeparatorLength(const std::string &text, std::size_t pos) {
+    if (text.compare(pos, 1, " ") == 0)
+        return 1;
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
 // Cuts after `count` UTF-8 characters.
@@ -63,10 +76,38 @@
         throw IniValueError(what + " obsahuje konec řádku a nelze jej zapsat do INI souboru: " + text.substr(0, 40));
 }
 
+// Joins the thousands of the whole part: "-1 234 567,5" becomes "-1234567,5". The first group has
+// one to three digits and each later one exactly three; any other text is returned unchanged.
+std::string withoutGrouping(const std::string &text) {
+    const auto digitsAt = [&text](std::size_t pos) {
+        std::size_t count = 0;
+        while (pos + count < text.size() && isDigit(text[pos + count]))
+            ++count;
+        return count;
+    };
+    std::size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t first = digitsAt(pos);
+    if (first == 0 || first > 3)
+        return text;
+    pos += first;
+    std::string joined = text.substr(0, pos);
+    while (const std::size_t skip = groupSeparatorLength(text, pos)) {
+        if (digitsAt(pos + skip) != 3)
+            return text;
+        joined += text.substr(pos + skip, 3);
+        pos += skip + 3;
+    }
+    return joined + text.substr(pos);
+}
+
 // A comma counts as the decimal point only when there is no dot: "3,5" reads 3.5, while "1,234.5"
 // fails at the comma. The whole text must be consumed.
 bool parseFloat(const std::string &text, double &value) {
     std::string t = text;
+    // from_chars takes no plus sign. "+-3" keeps its plus and so fails.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-')
+        t.erase(0, 1);
+    t = withoutGrouping(t);
     if (t.find(',') != std::string::npos && t.find('.') == std::string::npos)
         t[t.find(',')] = '.';
     const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
@@ -222,6 +263,7 @@
     PutText(section, key, TimeText(value));
 }
 
+// Reads "+3,5" as 3.5 and "1 234,5" as 1234.5; badly grouped text such as "12 34" answers def.
 double IniFile::GetFloat(const std::string &section, const std::string &key, double def) {
     std::string text;
     double value = 0;
